A page typed from scratch after "New" is a second-class page. "Save Page" silently does nothing for it. "Save Page As" writes the file, but the page still has no file afterwards, so the next "Save Page" does nothing again. "Review Changes" also returns without a word while the typed text is only in the editor.

"Save Page" should ask where to save such a page. Once saved, the page should belong to that file: name, window title and line ends in the status. "Review Changes" should work on the typed text. Pages loaded from a file should save as they do now.

The commands here decide what counts as a page in two different ways. `savePageAs` accepts text that exists only in the editor, and its comment says so: text typed into an empty page is a page too. `savePage` and `reviewChanges` do not follow that rule. `savePage` acts only when `m_state.currentFileName` is not empty, and `reviewChanges` returns as soon as the cache length is 0. A page typed after "New" has an empty file name and an empty cache, so both commands end without any message.

The second half of the problem is at the end of `savePageAs`. It passes the chosen path to `writeRebuiltPage` and ignores the result, and nothing there stores the path in `currentFileName`. The user has just picked a file, yet "Save Page" still finds an empty name and does nothing. The window calls `savePage` directly from its menu command, so no other layer steps in to choose "Save Page As" for the user. I want to fix both halves together, because asking for a file on every save would be little better than doing nothing.

Take a new page with `<p>Hello</p>` typed into it. Today `savePage` tests `!m_state.currentFileName.empty()`, which is false, and returns. With the new lines the name is empty, so `savePageAs` runs. `editedText()` gives the typed text, the dialog opens, and the user picks, say, `/tmp/hello.html`. If the write succeeds, `currentFileName` becomes `/tmp/hello.html` and the title is set from the same path. The next `savePage` goes straight to `writeRebuiltPage` with that name and shows no dialog.

The same typed text shows the review problem. The cache length is 0, so today `reviewChanges` returns before it looks at the editor. With the new lines it fetches `editedText()` first, finds an engaged and non-empty optional, and goes on with `before` equal to `<p>Hello</p>`. `rebuiltPage()` then supplies the other side of the `LineDiff`. The user sees what saving adds around the typed text, which is what the command offers for a loaded page.

The condition in `savePageAs` is already the right one: there is no page only if the cache is empty and the editor has no typed text either. I move it into a small function, `holdsNoPage`, and use it in both `savePageAs` and `reviewChanges`, so the two commands cannot disagree about it again. It takes the optional from `editedText()` as a parameter. That avoids asking the editor for its text twice, and a nullopt, meaning unmodified, stays distinct from an empty string, meaning emptied by the user.

I could leave `savePage` alone and have the window choose between the two save commands. `maySetPageAside` makes exactly that choice today, with its own test of `currentFileName.empty()`. Repeating it in each front end would spread a rule that belongs to the command. If `savePage` makes the choice, `maySetPageAside` can simply call `savePage`, and its comment that Yes saves as "Save Page" does becomes literally true. Its return value is still read from `status.edited` and the editor's modified mark, so a cancelled dialog still keeps the page.

The page must take the file only after a completed save. `writeRebuiltPage` returns a `RebuildResult`, and I compare it with `RebuildResult::Written`. If the user declines a question, cancels the work or the write fails, the page stays without a file and the next "Save Page" asks again. Storing the name before the write would be simpler, but after a failure the title would claim a file that may not exist.

I limit this to a page whose `currentFileName` is empty. For a loaded page, "Save Page As" leaves the name alone today, so a later "Save Page" still goes to the loaded file. Switching the name there would silently change which file that command overwrites. It is a separate decision that nobody needs for typed pages. I also put the step in `savePageAs` rather than in `writeRebuiltPage`, because the command-line rebuild calls `writeRebuiltPage` with a target of its own and should see no difference.

Besides the name and title, `takeSavedFile` sets `status.lineEnds` from the cache. The status value is normally found when a page is loaded, and a typed page never goes through a load. `writeRebuiltPage` promises that what was written is then the page, so the cache is the right text to examine. The result may be mixed: the rebuilt META tags end in CR LF, while typed text may use bare LF. Reporting that is correct, since it describes the file on disk.

I leave `status.encoding` as it is. Detecting it afresh after the save could change how the window decodes text it is already showing, for example when the typed page declares a charset other than the one it was edited in. I also do not add the saved path to the quick-load list, because that list is described as the pages opened through the open dialog. Results of an earlier rescan probably still carry the empty file name until the next rescan, and I accept that.

Some cases stay quiet on purpose. "Save Page" on a page with an empty cache and no typed text reaches `holdsNoPage` and returns before any dialog opens. If the cache holds a page but the user has emptied the editor, `holdsNoPage` is false, so `reviewChanges` goes on with an empty `before`, as the present code does. In `reviewChanges` the text is still fetched ahead of `rebuiltPage()`, which matters because the rebuild marks the editor unmodified.

A test should type into a new page, call `savePage`, and check that the save dialog is asked once, that the file exists and that `currentFileName` holds the chosen path. A second `savePage` must then write without another dialog. Further cases should pin that a cancelled dialog and a failing write leave the name empty, that "Save Page As" on a loaded page keeps its name, and that `reviewChanges` on typed text reaches the platform. A plain `savePage` on an empty page should open no dialog.

@@ -5,7 +5,8 @@
  * rebuilding, reviewing and fetching the rebuilt bytes share one rebuild path, steered by its
  * target and an optional output string. Unsaved work shows in two places, the editor's modified
  * mark and `status.edited`; a command that takes typed text into the page clears the first and, if
- * the text differs, sets the second.
+ * the text differs, sets the second. A page typed from scratch has an empty `currentFileName`
+ * until its first completed save, which asks for a file and makes the page that file's.
  */
 #include "shell/PageCommands.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".bak";
+
+// True when there is nothing to save or review: the cache is empty and the editor holds no typed
+// text either. `edited` is what editedText returned, so nullopt means an unmodified editor.
+bool holdsNoPage(const ApplicationState& state, const std::optional<std::string>& edited)
+{
+    return state.page->cache.length() == 0 && (!edited || edited->empty());
+}
+
+// Makes the file just written the file of a page that had none, as if it had been loaded from
+// there. The encoding stays: the editor already shows the page in it.
+void takeSavedFile(ApplicationState& state, const std::string& path)
+{
+    state.currentFileName = path;
+    state.setTitle(path);
+    // A typed page has not been through a load, which is where the line ends are found otherwise.
+    state.status.lineEnds = findLineEnds(state.page->cache.text());
+}
 
 base::FileDialogRequest pageDialog(base::FileDialogRequest::Kind kind, const ApplicationState& state)
 {
@@ -53,10 +71,7 @@
         return false;
     // Yes saves as "Save Page" does (a page without a file asks where); a save
     // that fails or is cancelled keeps the page.
-    if (m_state.currentFileName.empty())
-        savePageAs();
-    else
-        savePage();
+    savePage();
     // The save commands return nothing here, so success is read from the state: a completed save
     // resets `status.edited` and gives the editor fresh text, which clears its modified mark.
     return !m_state.status.edited && !m_frontend.editor.isModified();
@@ -374,9 +389,11 @@
 
 void PageCommands::savePage()
 {
-    // Without a file name nothing happens; the caller has to choose savePageAs, as maySetPageAside
-    // does.
-    if (!m_state.currentFileName.empty())
+    // A page without a file asks where to save it. It takes the chosen file, so the next save goes
+    // there without asking.
+    if (m_state.currentFileName.empty())
+        savePageAs();
+    else
         writeRebuiltPage(m_state.currentFileName);
 }
 
@@ -384,15 +401,19 @@
 {
     // Text typed into an empty page is a page too: it is not lost for want of a load.
     const std::optional<std::string> edited = editedText();
-    // There is nothing to save only if the cache is empty and the editor holds no typed text
-    // either.
-    if (m_state.page->cache.length() == 0 && (!edited || edited->empty()))
+    if (holdsNoPage(m_state, edited))
         return;
     const base::FileDialogRequest request = pageDialog(base::FileDialogRequest::Kind::Save, m_state);
     const base::FileDialogResult result = base::finishDialog(request, m_frontend.platform.chooseSaveFile(request));
     m_state.flags.pageExtensionIndex = fileTypeIndexAfter(result, m_state.flags);
-    if (!result.path.empty())
-        writeRebuiltPage(result.path);
+    if (result.path.empty())
+        return;
+    // Only a completed save gives the page a file: after a declined, cancelled or failed one the
+    // next "Save Page" asks again. A page that already has a file keeps it, and `result.path` is
+    // then a copy.
+    const bool saved = writeRebuiltPage(result.path) == RebuildResult::Written;
+    if (saved && m_state.currentFileName.empty())
+        takeSavedFile(m_state, result.path);
 }
 
 PageCommands::RebuildResult PageCommands::writeRebuiltPage(const std::string& target)
@@ -402,12 +423,12 @@
 
 void PageCommands::reviewChanges()
 {
-    if (m_state.page->cache.length() == 0)
-        return;
     // Taken before the rebuild, which moves typed text into the page and marks the editor
-    // unmodified.
-    const std::string before(m_frontend.editor.isModified() ? m_frontend.editor.pageText()
-                                                            : std::string(m_state.page->cache.text()));
+    // unmodified. Text typed into an empty page can be reviewed just as it can be saved.
+    const std::optional<std::string> edited = editedText();
+    if (holdsNoPage(m_state, edited))
+        return;
+    const std::string before(edited ? *edited : std::string(m_state.page->cache.text()));
     const std::optional<std::string> after = rebuiltPage();
     if (after)
         m_frontend.platform.reviewChanges(base::LineDiff(before, *after), m_state.currentFileName,
